When a colour probe in the canvas tests fails, the report from the shared colour comparison says only that it was false. Unless a test adds the colour by hand, nobody learns which colour was drawn. The check that text starting outside the drawing area stays invisible reports only a pixel count. Failures of both kinds should show the colours involved, and the text check should also show where the first stray pixel lies. What passes and fails must stay the same.

Near compares the three channels and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression text and the words false and true, but not the colour that was read. For a pixel test that is the one fact needed first, because a black pixel, a swapped red and blue, and a value just past the tolerance point to quite different faults. The background probe at (5, 5) works around this by reading the same pixel a second time and streaming its name(), which each probe would have to repeat.

I prefer to fix this in Near itself by returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and text streamed after the macro still appears as well, so existing probes need no rewriting. Streaming the colour at each call would duplicate the coordinates, and the two copies could drift apart. A separate assertion macro would be more machinery than this needs. With the colour coming from Near, the hand-written name() in the background test becomes redundant, so that probe goes back to a bare check. Its failure then shows decimal channels instead of a hex name, plus the expected colour and the tolerance.

Take a probe that expects (255, 0, 0) with the default tolerance of 3 and reads (251, 0, 0). Today it fails with just false against true. Afterwards it still fails, with the message "colour (251, 0, 0) is not within 3 of (255, 0, 0)". A red of 252 passes before and after, because the comparison stays inclusive on each channel and still ignores alpha. Since the message omits alpha too, it cannot suggest that alpha played a part.

The second frame of the text test has a similar gap. It adds up the pixels whose red exceeds 128 and expects zero, so three stray pixels give only 3 against 0. That does not tell whether part of the "WWW" starting at x = -5 was drawn or whether yellow from the previous frame survived. I record the first lit pixel in scan order. If it were at x = 5, y = 20 and pure yellow, the report would add that position and (255, 255, 0). Reporting only the first pixel keeps the output short when a whole word appears. These coordinates count from the top left, because the loop uses pixelColor directly, so the message says so to avoid confusion with the canvas's upward y.

The threshold needs care when the sum becomes a branch: skipping red values of 128 or less counts exactly the pixels that the old comparison counted. A small Describe helper formats colours for both messages, so they read alike. No new test case is needed, since the conditions are unchanged and the extra text appears only on failure. Deliberately changing an expected colour and starting the "WWW" inside the drawing area, both locally, is enough to check the wording.

@@ -9,10 +9,20 @@
 using voren::views::TGLCanvas;
 
 namespace {
+// A colour as "(red, green, blue)" for failure messages; alpha is left out, as no probe compares it.
+std::string Describe(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
 // Compares each colour channel on its own and ignores alpha. The limit is inclusive: with the
-// default tolerance of 3, a red of 252 passes for 255 and 251 fails.
-bool Near(const QColor& c, int r, int g, int b, int tol = 3) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+// default tolerance of 3, a red of 252 passes for 255 and 251 fails. A failure names both colours,
+// so the probes need not print the pixel themselves.
+testing::AssertionResult Near(const QColor& c, int r, int g, int b, int tol = 3) {
+    if (std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << Describe(c) << " is not within " << tol << " of " << Describe(QColor(r, g, b));
 }
 } // namespace
 
@@ -26,8 +36,7 @@
         c.RenderingEnd();
     };
     QImage img = w.render(40, 30);
-    EXPECT_TRUE(Near(GLTestWidget::at(img, 5, 5), 0, 0, 255))
-        << GLTestWidget::at(img, 5, 5).name().toStdString();
+    EXPECT_TRUE(Near(GLTestWidget::at(img, 5, 5), 0, 0, 255));
 }
 
 TEST(GLCanvas, OriginIsBottomLeftAndLinesUsePenColour) {
@@ -168,9 +177,15 @@
     // first frame.
     out = w.render(80, 40);
     lit = 0;
+    std::string first; // position and colour of the first lit pixel
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) lit += out.pixelColor(x, y).red() > 128;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < out.width(); ++x) {
+            QColor p = out.pixelColor(x, y);
+            if (p.red() <= 128) continue;
+            if (lit++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", colour " + Describe(p);
+        }
+    EXPECT_EQ(lit, 0) << "first lit pixel, counted from the top left: " << first;
 }
 
 TEST(GLCanvas, BoxAndCylinderLeaveIdentityModelView) {
